When a path check in these tests fails, the output is hard to act on. The walkability check does not say which step is bad, the wavefront comparison names neither query nor paths, and an empty path prints as nothing. Make these failure messages readable.

The checks themselves are sound, but what they print on failure is weak. In expectWalkable both assertions append only describe(path), so the reader gets the whole list of steps and has to work out which pair of cells broke the rule. The comparison of SceneManager::findPathShortest with oracle::shortest streams no message at all. As eng::Vec2 declares no stream operator, GoogleTest probably falls back to raw bytes for the cells. Because the query comes from a random world, the failure also does not say which start and goal to replay. Finally, describe returns an empty string for an empty path, which looks like a missing message rather than an answer.

I keep every condition as it is and change only the text. In expectWalkable, x, y, toX and toY are already at hand when an assertion fires, so naming the step costs nothing. I call it a bad step rather than a wrong code, because directionCode gives 0 when two cells are not neighbours, and then the gap is the fault, not the code. For the comparison I hold both results in named variables, so that each is computed once and can be both compared and described. A stream operator for Vec2 would help too, but it belongs with that type, and it still would not tell which query failed.

Take an entry (21,20;2) whose next cell toward the goal is 23,20. Today the failure shows 0 against 2 followed by the full path; with the new text it also says "bad step from 21,20 to 23,20". If one search finds nothing, its path is now described as "no path" instead of a blank.

The comparison works in half-tiles, so the message says so; otherwise sx and sy could be mistaken for tile coordinates. The round number is included because each round builds a new world. No new test is needed: the same inputs pass and fail as before, and the messages are evaluated only on failure.

@@ -34,6 +34,8 @@
 }
 
 std::string describe(const Path& path) {
+    // No path is an answer too; a failure message must not show it as a blank.
+    if (path.empty()) return "no path";
     std::ostringstream out;
     for (const Step& step : path)
         out << "(" << step.first.x << "," << step.first.y << ";" << step.second << ")";
@@ -46,8 +48,12 @@
     int toX = gx, toY = gy;
     for (const Step& step : path) {
         const int x = static_cast<int>(step.first.x), y = static_cast<int>(step.first.y);
-        ASSERT_EQ(PathFinder::directionCode(toX - x, toY - y), step.second) << describe(path);
-        ASSERT_NE(map[toX][toY], PathFinder::kBlocked) << describe(path);
+        ASSERT_EQ(PathFinder::directionCode(toX - x, toY - y), step.second)
+            << "bad step from " << x << "," << y << " to " << toX << "," << toY << "\npath "
+            << describe(path);
+        ASSERT_NE(map[toX][toY], PathFinder::kBlocked)
+            << "the step from " << x << "," << y << " to " << toX << "," << toY
+            << " enters a blocked cell\npath " << describe(path);
         toX = x;
         toY = y;
     }
@@ -218,8 +224,12 @@
             SceneManager::findPath_expandMap(fast, 1, goal);
             oracle::expand(literal, 1, goal.x, goal.y);
             const Vec2 start{static_cast<float>(sx), static_cast<float>(sy)};
-            EXPECT_EQ(SceneManager::findPathShortest(fast, start, goal),
-                      oracle::shortest(literal, sx, sy, static_cast<int>(goal.x), static_cast<int>(goal.y)));
+            const Path fastPath = SceneManager::findPathShortest(fast, start, goal);
+            const Path literalPath =
+                oracle::shortest(literal, sx, sy, static_cast<int>(goal.x), static_cast<int>(goal.y));
+            EXPECT_EQ(fastPath, literalPath)
+                << "round " << round << ", half-tiles " << sx << "," << sy << " to " << goal.x << "," << goal.y
+                << "\nfast    " << describe(fastPath) << "\nliteral " << describe(literalPath);
         }
     }
 }
